When a joint minimization ends without a proof of its minimum and nobody cancelled it, the cover goes out exactly as the search left it. Nothing checks whether one of its products is needless, or whether a prime with fewer literals could do the same work. Circuits built from such a cover may then carry gates or inputs that are easy to avoid. An unproven, uncancelled cover should contain no product that can simply be left out or be replaced alone by a prime with fewer literals. Proven and cancelled covers should stay as they are, and an improved cover still counts as unproven.

At the end of `minimize`, once the solver has had its turn, the code goes straight on to fill in the `JointCover`. Whatever stands in `chosen` and `connections` at that point is what the caller gets. For a proven cover that is right. For an unproven one, `chosen` is only the best cover met before time or work ran out, and nothing at this point looks at it again.

Such a cover can have weaknesses that are cheap to find. The others may already cover everything a product covers, or a product may have been picked because it serves several outputs although only one still needs it. In the second case a wider prime with fewer literals often does the remaining job. Callers such as the circuit builder draw the products they receive, so each spare literal is probably an extra gate input.

A small example shows the second case. Take two variables, with output 0 coded don't care, 1, 0, 0 and output 1 coded 0, 1, 0, 1. The primes are `-1` for output 1, `0-` for output 0, and `01` for both. The cover `-1`, `01` is valid and has three literals. However, `-1` already gives output 1 its cells 1 and 3, so `01` is needed only for cell 1 of output 0, and `0-` covers that with one literal. A function this small is probably proven at once, so this illustrates the step and is not a case I expect to fail today.

If the search ended unproven with that cover, the present lines would pass on three literals. With the new step, `-1` is looked at first and stays, because output 1 needs its cell 3 and no prime has fewer than one literal. For `01`, the open cells are cell 1 of output 0 alone. `-1` does not serve output 0, `0-` does, and the trade gives `-1`, `0-` with two literals. A second walk over the positions finds nothing more, and both covers have two connections.

The step therefore works on one product at a time. For each position it computes, per output, the ones that the other chosen products leave open. If there are none, the product is dropped. Otherwise the first prime with fewer literals that covers all the open cells takes its place. After any change the walk starts again, because a wider prime may make another product needless. Each change lowers either the number of products or the number of literals without raising the number of products, so the loop must end.

Giving the search more work or time would be the obvious alternative, but that only moves the point at which it stops and costs every hard function more. Exchanging two products for one would find more, but it multiplies the candidates by the number of pairs. Trading at equal literal count to save connections would need a fresh `connect` for each candidate. Single exchanges need only bit operations on the cell sets, so I keep to them.

The scan relies on the primes being sorted by literal count first: it can stop at the first prime that has at least as many literals as the present one, and the first hit is also the one with the fewest literals. That scan always finds something, since the chosen prime itself meets the stop condition. The sort in `primesOf` already provides this order, but a comment there should now say that something depends on it. A trade cannot bring in a prime that is already chosen, because then no cell would be open and the product would be dropped instead.

The rule that a prime covers cells only for the outputs it serves is written out inside `coversEveryOutput`. The new step needs it twice more, so I move it into a small member of `Prime`, `cellsFor`, and let `coversEveryOutput` use it as well. Its result does not change: a prime that does not serve output `j` contributes an empty set, which is the same as being skipped.

`connections.feeds` is parallel to `chosen`, so any change to `chosen` has to be followed by a new `connect`. The step reports whether it changed anything, and without a change the existing connections stay. Connections may rise when products or literals fall, which agrees with the order in which costs are compared. I skip the step when `proven` is set, and also when the caller cancelled, since that caller wants an answer at once. The step does not look at the deadline, so a timed-out call runs slightly longer. `proven` is not touched, because single exchanges prove nothing about the minimum.

A test should run some hard functions with a very short time limit and look at results that are neither proven nor cancelled. Using `JointMinimization::primes`, it can check that every output is still covered, that no product can be left out, and that no prime with fewer literals can replace one alone. It should take each product's possible outputs from the prime with the same cube, not from the product itself, because a product in the cover lists only the outputs it feeds. The existing checks on proven covers should hold unchanged.

@@ -66,6 +66,9 @@
     OutputSet outputs = 0; // implicant of the output and covers one of its ones
     int literals = 0;
     std::string cube;
+
+    // The cells it covers for output j: none when it does not serve j.
+    CellSet cellsFor(std::size_t j) const { return ((outputs >> j) & 1) != 0 ? cells : CellSet{0}; }
 };
 
 std::vector<Prime> primesOf(const Outputs &outputs)
@@ -139,6 +142,8 @@
             primes.push_back(std::move(p));
         }
     }
+    // Fewest literals first: exchangeProducts() takes the first prime that
+    // fits and stops where the literals are no longer fewer.
     std::sort(primes.begin(), primes.end(), [](const Prime &a, const Prime &b) {
         return a.literals != b.literals ? a.literals < b.literals : a.cube < b.cube;
     });
@@ -222,8 +227,7 @@
         CellSet covered = 0;
         for (const int c : chosen) {
             const Prime &p = primes[static_cast<std::size_t>(c)];
-            if (((p.outputs >> j) & 1) != 0)
-                covered |= p.cells;
+            covered |= p.cellsFor(j);
         }
         if ((outputs.ones[j] & ~covered) != 0)
             return false;
@@ -386,6 +390,49 @@
         return {false, fewest.cancelled};
     }
     return {fewest.solved, fewest.cancelled};
+}
+
+// Cheapens a cover without a proof: drops a product when the others cover
+// all it covers, or trades it for a prime with fewer literals that covers
+// what the others leave open, until neither is possible. True when `chosen`
+// changed, so that it needs new connections.
+bool exchangeProducts(const Outputs &outputs, const std::vector<Prime> &primes,
+                      std::vector<int> &chosen)
+{
+    bool changed = false;
+    for (std::size_t c = 0; c < chosen.size();) {
+        // Per output the ones that no other chosen product covers.
+        std::vector<CellSet> open = outputs.ones;
+        for (std::size_t other = 0; other < chosen.size(); ++other) {
+            const Prime &p = primes[static_cast<std::size_t>(chosen[other])];
+            for (std::size_t j = 0; j < open.size() && other != c; ++j)
+                open[j] &= ~p.cellsFor(j);
+        }
+        const auto coversOpen = [&open](const Prime &p) {
+            for (std::size_t j = 0; j < open.size(); ++j) {
+                if ((open[j] & ~p.cellsFor(j)) != 0)
+                    return false;
+            }
+            return true;
+        };
+        // Always finds one: the product itself ends the scan at the latest.
+        const int literals = primes[static_cast<std::size_t>(chosen[c])].literals;
+        const auto trade = std::find_if(primes.begin(), primes.end(), [&](const Prime &p) {
+            return p.literals >= literals || coversOpen(p);
+        });
+        if (open == std::vector<CellSet>(open.size(), CellSet{0})) {
+            chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(c));
+        } else if (trade->literals < literals) {
+            chosen[c] = static_cast<int>(trade - primes.begin());
+        } else {
+            ++c;
+            continue;
+        }
+        // One change may make room for another at an earlier position.
+        changed = true;
+        c = 0;
+    }
+    return changed;
 }
 
 } // namespace
@@ -445,6 +492,11 @@
         cancelled = solved.cancelled;
     }
 
+    // Without a proof the cover may still hold a product that is needless or
+    // has a cheaper stand-in; a caller who cancelled is not kept waiting.
+    if (!proven && !cancelled && exchangeProducts(outputs, primes, chosen))
+        connections = connect(outputs, primes, chosen);
+
     JointCover cover;
     cover.variableCount = n;
     cover.outputCount = static_cast<int>(outputs.ones.size());
